The wave-function tests judge the free packet's travel by its mean row, which says nothing about the wave function cell by cell. The scheme without a barrier should be reversible. Add a check that a free packet, after moving well along the rows, returns to its starting wave function when time runs backwards, so that errors an average hides show up as failures.

The free-packet test ends by comparing the mean row after 60 steps with `60 * 0.3064`, within 0.2. That is a good check of the group velocity, but a mean row is one number taken from |psi|^2. It ignores the phase of `psi`, and it does not change when the whole wave function is scaled. The next test looks at how `chi` and `psi` fit together after 5 steps, so it concerns the equation of a step and not where a long run ends up. I want a check that compares the complete complex field after many steps with a field that is known exactly.

Time reversal supplies that reference without any recorded numbers. With `chi = psi' + psi`, the free step is (1 + 2ikS) / (1 - 2ikS), where S is the sum of the four neighbours and is therefore real. Conjugating this operator swaps numerator and denominator, which gives its inverse. If I conjugate `psi`, take the same number of steps and conjugate again, I should have the starting packet back. A second hash would also cover every cell, but it would only say that something changed, whereas this property says what is wrong and survives harmless changes in rounding.

I take 30 steps each way. At about 0.3064 cells a step the packet moves roughly 9.2 rows, so I first require more than 8 rows of travel. Without that requirement, a step that did nothing would pass trivially. The barrier has to be removed, because its phase turn is not part of this operator and probably does not reverse. `chi` stays as the forward run left it: the sweeps solve for it again on each step, so its old content should matter only as a first guess.

Two small helpers next to `probability` are enough. One flips the sign of `im` in every cell, so {0.5, 0.5} becomes {0.5, -0.5} and its probability stays 0.5. The other sums |a - b|^2 over the grid. As an example, suppose a faulty step shrank the amplitude by a factor of 0.999. The mean row would come out the same, so the present comparison with `60 * 0.3064` would not notice. After 60 steps in total the field would be about 0.942 of the start, and the squared distance divided by the norm would be about 0.0034, far above the limit of 1e-8.

That limit is relative to the starting norm and applies to a squared quantity, so it corresponds to a relative error of 1e-4 in amplitude. It leaves ample room for rounding, the finite number of sweeps and the packet's faint tails at the border. The check has one blind spot: a constant phase factor applied to the whole grid on each step cancels between the two runs. It therefore complements the group velocity and implicit equation tests, which stay as they are.

@@ -20,6 +20,24 @@
 };
 
 double probability(const Complex& p) { return p.re * p.re + p.im * p.im; }
+
+// Conjugates psi: the steps that follow run the free packet back in time.
+void reverseTime(WaveFunction& w) {
+  for (auto& row : w.psi) {
+    for (Complex& p : row) p.im = -p.im;
+  }
+}
+
+// Sum of |a - b|^2 over the grid.
+double squaredDistance(const WaveFunction& a, const WaveFunction& b) {
+  double sum = 0.0;
+  for (int r = 0; r < wfGridSize; ++r) {
+    for (int c = 0; c < wfGridSize; ++c) {
+      sum += probability({a.psi[r][c].re - b.psi[r][c].re, a.psi[r][c].im - b.psi[r][c].im});
+    }
+  }
+  return sum;
+}
 
 // Mean row and column of |psi|^2, the columns' spread, and the probability
 // on the wedge's cells.
@@ -92,6 +110,21 @@
   EXPECT_NEAR(momentsOf(wf).row - start.row, 60 * 0.3064, 0.2);
 }
 
+TEST_F(WaveFunctionTest, FreePacketReturnsToItsStartWhenTimeIsReversed) {
+  // S is real, so the conjugate of the step (1 + 2ikS) / (1 - 2ikS) is its
+  // inverse: steps from the conjugated wave function retrace the way out.
+  removeBarrier(wf);
+  const WaveFunction start = wf;
+  const double norm = wfNorm(start);
+  for (int n = 0; n < 30; ++n) wfStep(wf);
+  // Some 30 * 0.3064 cells out, so there is a way to retrace.
+  EXPECT_GT(momentsOf(wf).row - momentsOf(start).row, 8.0);
+  reverseTime(wf);
+  for (int n = 0; n < 30; ++n) wfStep(wf);
+  reverseTime(wf);
+  EXPECT_LT(squaredDistance(wf, start) / norm, 1e-8);
+}
+
 TEST_F(WaveFunctionTest, EachStepSolvesTheImplicitEquation) {
   // chi = psi' + psi, and (1 - 2ikS) chi = 2 psi, so 2 psi' = (1 + 2ikS) chi,
   // S the sum of the four neighbours.
